At actual size (scale 1), a view needs no resampling, yet rendering one still colours a palette picture into an intermediate copy, warps that into a second copy and only then packs it for the screen. Panning a picture at actual size repeats all of this for each new position. A view at scale 1 that lies within the picture should be packed straight from the picture's own pixels, for palette and 24-bit pictures alike. Its pixels must stay exactly as they are now. Reduced and enlarged views, and views reaching past the picture's edge, should come out unchanged.

`renderView` has two branches today. A scale below 1 goes through the area shrink, and every other scale goes through `cv::warpAffine`. Scale 1 therefore shares the path made for enlarging, and the only concession to it is that `interp` becomes `cv::INTER_NEAREST` instead of `cv::INTER_LINEAR`.

For scale 1 that path does much more than the result needs. `rgbRegion` colours a palette picture into a new 3-channel matrix, `warpAffine` copies that into `scaled`, and `toRgb32` converts `scaled` into the `QImage`. A 24-bit picture skips the colouring, because its region is shared, but it still pays for the warp into `scaled` before the packing.

A concrete case shows the cost. Take an 8-bit picture of 2000 by 1500 and a visible part at left 100, top 50, 800 wide and 600 high. The present clamps give `x0` 99, `y0` 49, `x1` 901 and `y1` 651, so 802 by 602 source pixels are coloured, which is 1,448,412 bytes. The warp then writes another 1,440,000 bytes into `scaled`, and only after that are the 1,920,000 bytes of the final image filled.

The warp itself moves nothing in this case. With `inv` equal to 1, the translation in `toSource` is 100.5 - 0.5 - 99, which is 1 horizontally, and likewise 1 vertically. That merely undoes the one-pixel margin taken around the region, so each target pixel is exactly one source pixel.

I want scale 1 to have its own path, taken when the visible rectangle lies inside the picture. For 24-bit pictures it is simply `toRgb32` applied to the shared region, so one colour conversion reads the picture and writes the image. For palette pictures I build a table of 256 packed colours and look each index up directly into the image. In the example above, only the final 1,920,000 bytes are written, apart from the small table.

The pixels have to be identical. An entry with r 10, g 20 and b 30 is now stored as the bytes 30, 20, 10, 255, which a little-endian machine reads as 0xff0a141e. `qRgb(10, 20, 30)` is that same value, so the table yields the same pixel. The file already refuses to build for any other byte order.

The lookup is a hand-written loop because `cv::LUT` does not take one-channel indices with a four-channel table. OpenCV can spread its own conversions over several threads, so a serial loop could lose part of the gain on a large view. I run the rows through `cv::parallel_for_`, with the number of stripes derived from the pixel count, so that a small view is not split needlessly.

The palette table has 256 entries whatever the depth, and those beyond the palette stay zero. `Picture` promises that palette depths keep exactly 2^bits entries and that every index is valid, so the zero entries are not read. Filling stops at the smaller of the two sizes.

The visible rectangle may reach past the picture. The warp uses `cv::BORDER_REPLICATE`, so such a view repeats the edge pixels today. I could reproduce that in the new path with separate edge filling, but that would be extra code for an uncommon case. Such a view stays on the warp path instead, which is why the `INTER_NEAREST` choice remains, and the comment there should say when scale 1 still arrives.

I considered going further and letting `ViewCache::get` keep the overlapping part of the old view when it pans. At scale 1 a direct pack is already close to a plain copy, so there is little left to save. At enlarged scales the interpolation works from coordinates relative to the rendered rectangle, so strips rendered separately could probably differ by a rounding step at the seams. I also leave the enlarged path on three channels rather than warping packed pixels, because I do not want to depend on both giving the same bytes.

With a third route in `renderView`, the two sets of clamp lines become harder to justify. They are the same arithmetic, except that the enlarging branch takes one more pixel on each side. I put them in one helper with a margin argument, 0 for shrinking and 1 for enlarging, and `toSource` subtracts the origin of the returned rectangle. The values stay what they are now: the rectangle in the example still starts at 99, 49.

The new path also has to see an RGB32 image as an OpenCV matrix. `toRgb32` does this inline and `applyTone` does it in a local lambda, so a third version would be one too many. One shared helper serves all three. It casts away const as the lambda does, which is safe for writing only because the images written to have just been created and share their data with nothing.

Failure handling stays the same. If the image cannot be allocated, the new path returns the null image, and the call sits inside the existing `try`, so a `cv::Exception` or `std::bad_alloc` still becomes an empty result. One difference is possible: `warpAffine` probably rejects regions wider or taller than a 16-bit coordinate allows, so a very large view at scale 1 may now succeed where it returned a null image. That still has to be checked against the OpenCV version in use.

A test should pin the scale 1 result to the picture itself: for depths 1, 4, 8 and 24, each pixel of a panned view equals `qRgb` of the matching source pixel. It should include a view touching the right and bottom edges, and one reaching a pixel beyond them, where the edge colour must repeat. The display test already compares indexed and RGB renderings of the same view, and that equality must keep holding when one goes through the table and the other through the colour conversion.

@@ -1,6 +1,7 @@
 #include "engine/qt/view_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,17 @@
                  p.stride())(r);
 }
 
+// The source pixels under `visible` at `scale`, widened to whole pixels and
+// by `margin` more on each side, kept within the picture.
+cv::Rect sourceUnder(const Picture& p, double scale, const QRect& visible, int margin) {
+  const int pw = int(p.width()), ph = int(p.height());
+  const int x0 = std::clamp(int(std::floor(visible.left() / scale)) - margin, 0, pw - 1);
+  const int y0 = std::clamp(int(std::floor(visible.top() / scale)) - margin, 0, ph - 1);
+  const int x1 = std::clamp(int(std::ceil((visible.right() + 1) / scale)) + margin, x0 + 1, pw);
+  const int y1 = std::clamp(int(std::ceil((visible.bottom() + 1) / scale)) + margin, y0 + 1, ph);
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // The source rectangle as a 3-channel RGB matrix: shared for 24-bit
 // pictures, coloured through the palette for the others.
 cv::Mat rgbRegion(const Picture& p, const cv::Rect& r) {
@@ -33,13 +45,51 @@
   return ops::paletteColours(indexRegion(p, r), p.palette());
 }
 
-// Packs the scaled view into RGB32 (B, G, R, 0xff in memory on this
+// The pixels of an RGB32 image as a 4-channel matrix, shared. Write through
+// it only to an image just made, whose data no other image shares.
+cv::Mat rgb32Mat(const QImage& image) {
+  return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
+                 size_t(image.bytesPerLine()));
+}
+
+// Packs a view's RGB pixels into RGB32 (B, G, R, 0xff in memory on this
 // little-endian target) with OpenCV's vectorised conversion.
 QImage toRgb32(const cv::Mat& rgb) {
   QImage out(rgb.cols, rgb.rows, QImage::Format_RGB32);
   if (out.isNull()) return out;
-  cv::Mat packed(rgb.rows, rgb.cols, CV_8UC4, out.bits(), size_t(out.bytesPerLine()));
+  cv::Mat packed = rgb32Mat(out);
   cv::cvtColor(rgb, packed, cv::COLOR_RGB2BGRA);
+  return out;
+}
+
+// The palette as RGB32 pixels; entries beyond it are never looked up.
+std::array<QRgb, 256> packedPalette(const Palette& palette) {
+  std::array<QRgb, 256> colours{};
+  const size_t count = std::min(palette.size(), colours.size());
+  for (size_t i = 0; i < count; ++i)
+    colours[i] = qRgb(palette[i].r, palette[i].g, palette[i].b);
+  return colours;
+}
+
+// The rectangle `r`, which lies within the picture, at scale 1: each target
+// pixel is one source pixel, so they are packed straight from the picture
+// with no resampling and no coloured copy in between.
+QImage actualSizeView(const Picture& p, const cv::Rect& r) {
+  if (p.bits() == 24) return toRgb32(rgbRegion(p, r));
+  QImage out(r.width, r.height, QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  const std::array<QRgb, 256> colours = packedPalette(p.palette());
+  const cv::Mat indices = indexRegion(p, r);
+  cv::Mat packed = rgb32Mat(out);
+  const auto packRows = [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const uint8_t* from = indices.ptr<uint8_t>(y);
+      QRgb* to = packed.ptr<QRgb>(y);
+      for (int x = 0; x < r.width; ++x) to[x] = colours[from[x]];
+    }
+  };
+  // Stripes of about 64K pixels, so that a small view stays on one thread.
+  cv::parallel_for_(cv::Range(0, r.height), packRows, double(indices.total()) / (1 << 16));
   return out;
 }
 
@@ -47,16 +97,14 @@
 
 QImage renderView(const Picture& picture, double scale, QRect visible) {
   if (picture.empty() || visible.isEmpty() || !(scale > 0)) return {};
-  const int pw = int(picture.width()), ph = int(picture.height());
+  const QRect whole(0, 0, int(picture.width()), int(picture.height()));
   try {
+    if (scale == 1 && whole.contains(visible))
+      return actualSizeView(picture, cv::Rect(visible.left(), visible.top(), visible.width(),
+                                              visible.height()));
     cv::Mat scaled;
     if (scale < 1) {
-      // The source pixels under the visible part, widened to whole pixels.
-      const int x0 = std::clamp(int(std::floor(visible.left() / scale)), 0, pw - 1);
-      const int y0 = std::clamp(int(std::floor(visible.top() / scale)), 0, ph - 1);
-      const int x1 = std::clamp(int(std::ceil((visible.right() + 1) / scale)), x0 + 1, pw);
-      const int y1 = std::clamp(int(std::ceil((visible.bottom() + 1) / scale)), y0 + 1, ph);
-      const cv::Rect region(x0, y0, x1 - x0, y1 - y0);
+      const cv::Rect region = sourceUnder(picture, scale, visible, 0);
       const cv::Size size(std::min(visible.width(), region.width),
                           std::min(visible.height(), region.height));
       // Palette pictures are shrunk as indices: colouring all of a large
@@ -67,15 +115,13 @@
         ops::areaShrinkIndexed(indexRegion(picture, region), picture.palette(), size, scaled);
     } else {
       // Map each target pixel centre back exactly, so enlarged pixels stay
-      // put however far the view is panned.
-      const int x0 = std::clamp(int(std::floor(visible.left() / scale)) - 1, 0, pw - 1);
-      const int y0 = std::clamp(int(std::floor(visible.top() / scale)) - 1, 0, ph - 1);
-      const int x1 = std::clamp(int(std::ceil((visible.right() + 1) / scale)) + 1, x0 + 1, pw);
-      const int y1 = std::clamp(int(std::ceil((visible.bottom() + 1) / scale)) + 1, y0 + 1, ph);
-      const cv::Mat src = rgbRegion(picture, cv::Rect(x0, y0, x1 - x0, y1 - y0));
+      // put however far the view is panned. Scale 1 comes here only when the
+      // view reaches past the picture, whose edge pixels are then repeated.
+      const cv::Rect region = sourceUnder(picture, scale, visible, 1);
+      const cv::Mat src = rgbRegion(picture, region);
       const double inv = 1.0 / scale;
-      const cv::Matx23d toSource(inv, 0, (visible.left() + 0.5) * inv - 0.5 - x0, 0, inv,
-                                 (visible.top() + 0.5) * inv - 0.5 - y0);
+      const cv::Matx23d toSource(inv, 0, (visible.left() + 0.5) * inv - 0.5 - region.x, 0, inv,
+                                 (visible.top() + 0.5) * inv - 0.5 - region.y);
       const int interp = scale == 1 ? cv::INTER_NEAREST : cv::INTER_LINEAR;
       cv::warpAffine(src, scaled, toSource, cv::Size(visible.width(), visible.height()),
                      interp | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
@@ -100,13 +146,9 @@
     const uint8_t t = tone[size_t(i)];
     table.at<cv::Vec4b>(0, i) = {t, t, t, uint8_t(i)};
   }
-  const auto mat = [](const QImage& image) {
-    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
-                   size_t(image.bytesPerLine()));
-  };
-  cv::Mat toned = mat(out);
+  cv::Mat toned = rgb32Mat(out);
   try {
-    cv::LUT(mat(view), table, toned);
+    cv::LUT(rgb32Mat(view), table, toned);
   } catch (const cv::Exception&) {
     return {};
   }
